A pass reminder can fire well after its moment, for example when the machine has been suspended. Today it still shows the text prepared at scheduling time, so it may promise AOS in 5 minutes when AOS is closer or already over. A reminder with a wrong countdown is worse than none.

When a pass reminder is a minute or more late, it should state the whole minutes really left until AOS. If AOS has passed by then, it should be discarded without a notification or a `delivered` signal. Punctual reminders and other notifications should stay as they are.

`fire` compares the wall clock with `fireAtMs` in one direction only. If time remains, it restarts the timer. Otherwise it removes the entry and sends `p.title` and `p.body` exactly as they were stored. Nothing looks at how far below zero `remaining` is, so a reminder that is twenty minutes late is treated like one that is a few milliseconds late. The body is relative to the moment of showing, because `passBody` says that AOS comes in about so many minutes. It is therefore correct only when the reminder is punctual.

Lateness is realistic despite the hourly re-check. The comment on `MAX_TIMER_STEP_MS` says that a suspend does not shift the moment, but the clock is read only when a step ends. A suspend inside the last step can carry the process past the moment before `fire` runs at all. If the timer counts only waking time, which is probably the case on Linux, the rest of the step still has to elapse after the resume. A wall clock that is set forward has the same effect.

Take a pass with AOS at 10:35 and a lead of 300 s, so `fireAtMs` is 10:30. If `fire` runs at 10:32, `remaining` is -120000, and the present code announces AOS in about 5 minutes when 3 are left. With the new check the reminder counts as late, the time until AOS is 180000 ms, and the body becomes `passBody(3)`. If `fire` runs at 10:47 instead, the present code still promises 5 minutes although AOS was 12 minutes ago. The new code returns before it builds the D-Bus message.

Shortening the timer step is the obvious alternative, and I decide against relying on it. It would reduce the delay after a short suspend at the price of many more wake-ups, but a machine that wakes after AOS would still announce the pass as upcoming. The text has to be judged when it is sent, whatever the step is. For that I need the AOS time, and the entry does not hold it as a field. The identifier does, since its format is `pass-<norad>-<aosMs>`, so a file-local helper can read the number after the last dash. This leaves the header and the signatures of `post` and `schedulePassReminder` alone.

I discard a reminder after AOS instead of rewording it. The title also speaks of an upcoming pass, so a corrected body alone would contradict it, and several passes missed during one long suspend would each raise a useless notification. It also fits the header, where scheduling is refused for a moment already past. The cost is that a pass still in progress is not announced. `delivered` stays silent in that case, which matches its documented meaning of a reminder handed to the service. Any code that waits for one signal per reminder still has to be checked.

The tolerance of one minute matters. The body counts whole minutes and truncates, so recomputing it on every firing would turn a 5-minute reminder that is a few milliseconds late into one that says 4. The tolerance also protects a reminder whose moment is AOS itself, and one posted after AOS with the minimum delay of 1 s. Both are past AOS when they fire, yet they are punctual by their own schedule and must still be shown. A late reminder with less than a minute left reads 0 minutes, which follows from the same truncation.

The helper returns no value when the identifier lacks the pass prefix, has no second dash after it, or does not end in a number. Such notifications keep their stored body however late they are, because nothing says that their text depends on the time. I read the clock once in `fire` and use that value for both the lateness and the time until AOS, so the two cannot disagree. The entry is erased and its timer released before the decision, so a discarded reminder does not remain in `pending_`.

A quick test can pin down the punctual side: post a pass identifier whose AOS is already past with a short delay, and expect the stored body to arrive unchanged. The late branch is harder, because `fire` reads the real clock. A test would have to block the event loop for more than a minute after posting, once with AOS still ahead and once with AOS passed. It would then expect the recomputed minutes in the first case, and no `delivered` signal and no pending identifier in the second.

@@ -4,7 +4,8 @@
  * schedulePassReminder first check that the service is reachable, then hand the reminder to
  * addPending on the object's own thread. fire re-arms the timer in steps of at most an hour until
  * the moment is reached, then removes the entry, calls Notify asynchronously and emits delivered
- * when the reply arrives.
+ * when the reply arrives. A pass reminder that comes a minute or more after its moment, as can
+ * happen around a suspend, gets its minutes recounted, or is dropped when AOS has passed.
  */
 #include "app/platform/notification_manager.h"
 
@@ -33,6 +34,23 @@
 // Timers re-check the wall clock at least this often, so a long wait or a suspend
 // does not shift the moment a reminder shows.
 constexpr qint64 MAX_TIMER_STEP_MS = 60LL * 60 * 1000;
+constexpr qint64 MINUTE_MS = 60LL * 1000;
+// A suspend within a step can still make a reminder late. From this delay on, the minutes
+// in its text no longer hold; smaller delays are ordinary timer slack.
+constexpr qint64 LATE_THRESHOLD_MS = MINUTE_MS;
+
+// The AOS moment held in a pass identifier, for example 120000 for "pass-25544-120000".
+// Empty for any identifier that is not of this form.
+std::optional<qint64> passAosMs(const QString& identifier) {
+  if (!identifier.startsWith(NotificationManager::PASS_PREFIX)) return std::nullopt;
+  const auto dash = identifier.lastIndexOf(QLatin1Char('-'));
+  // The last dash belongs to the prefix itself when no AOS follows the norad number.
+  if (dash < NotificationManager::PASS_PREFIX.size()) return std::nullopt;
+  bool ok = false;
+  const qint64 aosMs = identifier.mid(dash + 1).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return aosMs;
+}
 }  // namespace
 
 NotificationManager::NotificationManager(QDBusConnection bus, QString service, QObject* parent)
@@ -135,7 +153,8 @@
 void NotificationManager::fire(const QString& identifier) {
   auto it = pending_.find(identifier);
   if (it == pending_.end()) return;
-  const qint64 remaining = it->fireAtMs - QDateTime::currentMSecsSinceEpoch();
+  const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+  const qint64 remaining = it->fireAtMs - nowMs;
   // A timer that ends early, or one capped at an hour, is simply started again for what remains.
   if (remaining > 0) {
     it->timer->start(static_cast<int>(std::min(remaining, MAX_TIMER_STEP_MS)));
@@ -147,12 +166,24 @@
   pending_.erase(it);
   p.timer->deleteLater();
 
+  // The stored text counts the minutes from the planned moment, so a late pass reminder needs a
+  // new count. Once AOS has passed there is nothing left to announce.
+  QString body = p.body;
+  if (-remaining >= LATE_THRESHOLD_MS) {
+    if (const std::optional<qint64> aosMs = passAosMs(identifier)) {
+      const qint64 untilAosMs = *aosMs - nowMs;
+      if (untilAosMs <= 0) return;
+      // Truncated to whole minutes, as when the reminder is scheduled.
+      body = passBody(untilAosMs / MINUTE_MS);
+    }
+  }
+
   QDBusMessage msg = QDBusMessage::createMethodCall(service_, NOTIFY_PATH, NOTIFY_INTERFACE, QStringLiteral("Notify"));
   const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velkor")},
                           {QStringLiteral("category"), QStringLiteral("im.received")}};
   // Notify's arguments in order: app name, replaces-id 0 for a new notification, no icon, summary,
   // body, no actions, hints, and an expiry of -1 for the server's default.
-  msg << QStringLiteral("Velkor") << uint(0) << QString() << p.title << p.body << QStringList() << hints << int(-1);
+  msg << QStringLiteral("Velkor") << uint(0) << QString() << p.title << body << QStringList() << hints << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(msg), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identifier](QDBusPendingCallWatcher* w) {
     const QDBusPendingReply<uint> reply = *w;
